Every model change makes the GTK outline peer empty its tree store and fill it again, even when the user has only opened one row. GTK then loses everything it ties to the old rows, such as the keyboard cursor, and has to measure and draw the whole tree anew.

When rows open, close, appear, disappear or change their text, the store rows of items that stay in place should survive, and the store should change only where the model did. After an update the widget must show the same rows, paths, placeholders, expansion and selection as it does today.

The cause is the start of `rebuild()`. It calls `gtk_tree_store_clear`, then walks the model rows and appends a new store row for each one. The comment above the function already names part of the price: clearing loses GTK's expansion and selection, so both are restored afterwards. Whatever else GTK attaches to a row, the keyboard cursor above all, is not restored. The scroll position probably suffers as well, because fresh rows have no measured height until GTK validates them.

The commonest trigger is also the smallest change. When the user opens a row, `userOpens` stops GTK's own expansion and leaves the work to the model, whose change then updates the store. So a single click on an expander replaces every row in the widget, including the row that was clicked. The effect should be limited to that row's children and to the row numbers of the rows below it.

One remedy would be to keep the clear and save more state around it: the cursor, the scroll offset and so on. I reject that because the list has no natural end, and because an offset saved in pixels means little while the new rows are unmeasured. If the store rows survive, GTK keeps that state by itself.

To keep rows I need to know which store row stands for which item. Matching by position would handle opening and closing, but deleting the first of several siblings would shift every later item onto its neighbour's store row, and the cursor would end up on the wrong item. So I match by identity and add a third column, `itemColumn`, holding the item's address. `OutlineView` itself tracks expanded items by `item.get()`, so the address is already the identity this code works with.

The stored address is only ever compared, never dereferenced. An item may be freed and a new one allocated at the same address, in which case the new item takes over the old store row. That is harmless: `writeRow` compares the text and the row number on each update and writes them when they differ, and the children below the row are reconciled like any others.

The walk stays in model order and keeps the existing clamping of levels. Beside `parents` it holds one `Slot` per open level, which marks the first store row there that has not been reached yet. `placeItem` first removes rows at the slot whose items are no longer awaited. It then takes the slot's row if the item matches, and otherwise inserts a new row before it. When the walk returns to a shallower level, whatever remains at the deeper slots is surplus and is removed, and the same happens at the top level after the last row.

Deciding whether an item is still awaited must not mean searching the remaining siblings each time, since that would be quadratic when a long list is replaced. I collect the shown items in a set called `pending` and erase each one as it is placed. A store row whose item is not in the set is either gone from the model or already placed elsewhere, so it can be dropped with one lookup.

Take a closed expandable A and a leaf B, both at level 0, where A has the children A1 and A2. The store holds A with a placeholder, and B with the path "1" and row number 1. When A opens, the present code clears everything and appends four rows. In the new code A matches its slot, the placeholder is removed because its null item is not pending, A1 and A2 are inserted under A, and B is kept while its row number goes from 1 to 3. The paths are "0", "0:0", "0:1" and "1" either way.

Reordering shows the limit. Suppose three top-level items go from a, b, c to b, a, c. The slot is at a, which is still pending, so b gets a new store row before it. Then a matches, the old row of b is found to be placed already and is removed, and c matches. The result is correct, and only b is remade. I accept that an item which moves gets a new row, because finding the smallest set of moves would add much code for a rare case. The same goes for one item shown in two places: it is displayed correctly, but its second row is remade.

Closed rows need care. If a closed row already starts with a placeholder, `showClosed` leaves that in place and only drops anything after it. If the row has real children from when it was open, I collapse it in the view while those children still exist, then remove them and append the placeholder. Collapsing first probably lets GTK move a cursor inside the branch up to the row being closed. It also ensures that the placeholder never appears under an open row. The slot pushed for a closed row is empty, so the later trimming cannot take the placeholder away.

A row can also stop being expandable, or be open with no shown children. Its slot then starts at its first leftover child, no model row claims that child, and the trimming removes it. The row ends up without an expander, as it does after a full refill. If all children of an open row are replaced at once, the row is briefly empty and GTK closes it, but the second pass opens it again because that pass still covers every expanded item. For a row that is already open, `gtk_tree_view_expand_row` changes nothing.

`gtk_tree_store_set` emits a row-changed signal even if the values are equal, and GTK then measures the row again. That is why `writeRow` reads the text and number first and writes only on a difference. Opening a row still renumbers the rows after it, which cannot be avoided while the store holds model row numbers. A mere selection change, however, writes no text or number at all.

The recorded paths remain valid although the store is altered during the walk. When a path is taken, each store row before it at its own level and at its ancestors' levels has been settled, and later insertions and removals among those siblings happen only after it. Iterators kept in `parents` and in the slots are safe too, because a `GtkTreeStore` iterator stays valid as long as its row exists. The `building` flag is set before the first removal, so the selection signals and the collapse test that this raises are muted as before, and `selectModelRow()` still has the last word on the selection.

A test should take a `GtkTreeRowReference` on a row below an expandable one, open and close the latter through the model, and check that the reference stays valid and that `rowAtPath` gives the new number. Another should set the cursor on a row, remove an earlier sibling and expect the cursor to follow the item. A swap of two siblings should be checked for order, text and `rowCount()`. The existing checks of `pathOfRow`, `rowAtPath` and `gtk_tree_view_row_expanded` should hold as they are, because the final contents of the visible columns do not change.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an outline model, read as a flat list of rows with levels, into a nested GTK tree store,
- * and carries the user's opening, closing and selecting back to it. rebuild() writes the store,
- * the path of each model row, the expansion and the selection in that order, while the building
+ * and carries the user's opening, closing and selecting back to it. rebuild() brings the store and
+ * the path of each model row up to date, keeping the store rows of items that stay in place, and
+ * then sets the expansion and the selection. Meanwhile the building
  * flag mutes the signals this raises. User changes are not applied inside the signal: they are
  * posted to the main loop with a weak token that the destructor invalidates, so a task that runs
  * after the peer is gone does nothing.
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/base/MainLoop.h"
 #include "platform/gtk/GtkGuardInternal.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The order must match the types given to gtk_tree_store_new. rowColumn holds the model row, or -1
-// in a placeholder.
-enum Column { textColumn, rowColumn };
+// in a placeholder. itemColumn holds the address of the row's item, null in a placeholder; it is
+// only compared, never followed, since the item may be gone.
+enum Column { textColumn, rowColumn, itemColumn };
 
 GtkWidget *makeScroller() {
   GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -31,12 +34,87 @@
   return scroller;
 }
 
+// A place among the children of one parent: the first store row that the walk over the model has
+// not reached yet. When there is none, new rows go to the end.
+struct Slot {
+  GtkTreeIter iter{};
+  bool there = false;
+};
+
+// A null parent stands for the top level.
+Slot firstSlot(GtkTreeStore *store, GtkTreeIter *parent) {
+  Slot slot;
+  slot.there = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &slot.iter, parent);
+  return slot;
+}
+
+// Removes the slot's row and its later siblings, with all that is below them.
+void removeRest(GtkTreeStore *store, Slot &slot) {
+  while (slot.there) slot.there = gtk_tree_store_remove(store, &slot.iter);
+}
+
+const void *itemInStore(GtkTreeStore *store, GtkTreeIter *iter) {
+  gpointer item = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, itemColumn, &item, -1);
+  return item;
+}
+
+// The store row of the next item under the parent: the slot's row when it is the item's, else a new
+// one before it. pending holds the items not placed yet; rows of other items are dropped on the way.
+GtkTreeIter placeItem(GtkTreeStore *store, GtkTreeIter *parent, Slot &slot, void *item,
+                      std::unordered_set<const void *> &pending) {
+  while (slot.there && !pending.count(itemInStore(store, &slot.iter)))
+    slot.there = gtk_tree_store_remove(store, &slot.iter);
+  pending.erase(item);
+  GtkTreeIter iter;
+  if (slot.there && itemInStore(store, &slot.iter) == item) {
+    iter = slot.iter;
+    slot.there = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &slot.iter);
+  } else {
+    gtk_tree_store_insert_before(store, &iter, parent, slot.there ? &slot.iter : nullptr);
+    gtk_tree_store_set(store, &iter, itemColumn, item, -1);
+  }
+  return iter;
+}
+
+// Writes only what differs, because GTK measures a row again after each write.
+void writeRow(GtkTreeStore *store, GtkTreeIter *iter, const std::string &text, int row) {
+  gchar *oldText = nullptr;
+  int oldRow = -1;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, textColumn, &oldText, rowColumn, &oldRow, -1);
+  bool same = oldText && text == oldText && oldRow == row;
+  g_free(oldText);
+  if (!same) gtk_tree_store_set(store, iter, textColumn, text.c_str(), rowColumn, row, -1);
+}
+
+// Leaves a placeholder as the only child of a closed row. The view closes the row while its old
+// children still stand, so the placeholder never shows under an open row.
+void showClosed(GtkTreeView *tree, GtkTreeStore *store, GtkTreeIter *iter) {
+  Slot slot = firstSlot(store, iter);
+  if (slot.there) {
+    int row = -1;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), &slot.iter, rowColumn, &row, -1);
+    if (row < 0) {
+      slot.there = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &slot.iter);
+      removeRest(store, slot);
+      return;
+    }
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), iter);
+    gtk_tree_view_collapse_row(tree, path);
+    gtk_tree_path_free(path);
+    removeRest(store, slot);
+  }
+  GtkTreeIter placeholder;
+  gtk_tree_store_append(store, &placeholder, iter);
+  gtk_tree_store_set(store, &placeholder, textColumn, "", rowColumn, -1, -1);
+}
+
 } // namespace
 
 GtkTreePeer::GtkTreePeer(GtkViewHost &host, OutlineView &o) : GtkNativePeer(host, makeScroller()), outline(o) {
   // The view takes its own reference to the store; this one stays with the peer until the
   // destructor drops it.
-  store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_INT);
+  store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_POINTER);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   tree = GTK_TREE_VIEW(view);
   gtk_tree_view_set_headers_visible(tree, FALSE);
@@ -60,35 +138,45 @@
 
 void GtkTreePeer::modelChanged() { rebuild(); }
 
-// Clearing the store also loses GTK's expansion and selection, so both are put back from the model
-// once the rows stand.
+// GTK ties its cursor, expansion and selection to the store's rows, so the rows of items that stay
+// in place are kept and only the differences are written. New rows start closed and unselected;
+// expansion and selection are set from the model once the rows stand.
 void GtkTreePeer::rebuild() {
   building = true;
-  gtk_tree_store_clear(store);
   paths.clear();
+  std::unordered_set<const void *> pending;
+  for (int row = 0; row < outline.numberOfRows(); ++row) pending.insert(outline.itemAtRow(row).get());
   std::vector<GtkTreeIter> parents;
+  // One slot for the top level and one for the children of each row in parents.
+  std::vector<Slot> slots{firstSlot(store, nullptr)};
+  // Goes back up to a level; what the walk did not reach below it is no longer in the model.
+  auto leaveTo = [&](std::size_t level) {
+    for (; slots.size() > level + 1; slots.pop_back()) removeRest(store, slots.back());
+    parents.resize(level);
+  };
   for (int row = 0; row < outline.numberOfRows(); ++row) {
     int level = outline.levelForRow(row);
     // parents holds the latest row of each level down to the current one. A level with no parent
     // to hang from is clamped: after a single row at level 0, a row claiming level 3 is placed at
     // level 1.
     if (level < 0 || std::size_t(level) > parents.size()) level = int(parents.size());
-    parents.resize(std::size_t(level));
-    GtkTreeIter iter;
-    gtk_tree_store_append(store, &iter, level ? &parents.back() : nullptr);
-    gtk_tree_store_set(store, &iter, textColumn, outline.textOfRow(row).c_str(), rowColumn, row, -1);
-    if (outline.isExpandableRow(row) && !outline.isItemExpanded(outline.itemAtRow(row))) {
-      GtkTreeIter placeholder;
-      gtk_tree_store_append(store, &placeholder, &iter);
-      gtk_tree_store_set(store, &placeholder, textColumn, "", rowColumn, -1, -1);
-    }
+    leaveTo(std::size_t(level));
+    OutlineItem item = outline.itemAtRow(row);
+    GtkTreeIter iter = placeItem(store, level ? &parents.back() : nullptr, slots.back(), item.get(), pending);
+    writeRow(store, &iter, outline.textOfRow(row), row);
+    bool closed = outline.isExpandableRow(row) && !outline.isItemExpanded(item);
+    if (closed) showClosed(tree, store, &iter);
     gchar *path = gtk_tree_model_get_string_from_iter(GTK_TREE_MODEL(store), &iter);
     paths.emplace_back(path ? path : "");
     g_free(path);
     parents.push_back(iter);
-  }
+    // The placeholder of a closed row is not the walk's to remove, so its slot is empty.
+    slots.push_back(closed ? Slot{} : firstSlot(store, &iter));
+  }
+  leaveTo(0);
+  removeRest(store, slots.back());
   // Expansion needs a second pass, because GTK opens only rows that already have children. Going
-  // in model order opens a parent before the rows under it.
+  // in model order opens a parent before the rows under it. A row that is open already stays so.
   for (int row = 0; row < outline.numberOfRows(); ++row) {
     if (!outline.isExpandableRow(row) || !outline.isItemExpanded(outline.itemAtRow(row))) continue;
     if (GtkTreePath *path = pathOfRow(row)) {
@@ -146,7 +234,7 @@
     if (building) return;
     int row = rowAtPath(path);
     if (row < 0) return;
-    // The model rebuilds the store, which opens or closes the row itself.
+    // The model's change updates the store, and that update opens or closes the row itself.
     stop = TRUE;
     OutlineView *o = &outline;
     MainLoop::main().post([o, row, open, token = std::weak_ptr<bool>(alive)] {
